The end-to-end tests do not show that a 30-row screen works. vekfont is started only with whatever height divovevo picks by itself. The snapshot checks look at no more than three PNG letters or a non-empty file. Nothing checks that a driver divovevo writes holds the back end or scale it was asked for. Please cover leaving, running out of keys, snapshots and the web fallback at both 25 and 30 rows, with images of the matching shape. Also check the contents of the headless, window and web drivers that divovevo writes, including one that replaces an existing file.

divovevo offers two screen heights, 25 and 30 text rows of 80 columns, and the driver file carries that choice to vekfont. The set-up here runs divovevo with `--backend headless` and no `--rows`, so every start that relies on it gets the default height. `Settings` in `image_format.h` defaults to 25 rows, so that height is probably 25. The 30-row screen appears only in the test that makes `x.drv`, and that test checks the file without starting vekfont with it.

The checks on pictures are weak as well. The snapshot test requires more than 8 bytes and the letters P, N and G at positions 1 to 3. The test for a key script that runs out only requires `end.png` to be non-empty. A picture of the wrong height satisfies both, so running them at 30 rows would prove little unless the image size is checked too.

The driver checks have a similar gap. For `x.drv` the test asks for the `window` back end, 30 rows and scale 3, then reads only the last column and last row from the header. A divovevo that recorded the headless back end and scale 2 would pass, provided its printed text and header geometry were right. The test that replaces an existing `vekvideo.drv` checks only that the bytes differ from what was there, so any garbage would count as a new driver.

I want to close these gaps together, because they are one question: does the driver hold what was asked for, and does the screen follow it? I start with the set-up. `make_driver` takes a number of rows and passes it explicitly, and `make_all_files` takes one with a default of 25. Existing calls to `make_all_files` with only a directory still compile, and they now state their height instead of inheriting it from divovevo.

For the driver file I add one check that takes the back end and the rows. It keeps the existing minimum length, since `drvimg::STUBS` is 0x62, and it keeps the geometry comparison using the named offsets. It then calls `entries_valid` and `read_settings`, which `image_format.h` declares. The alternative is to compare the whole file with the result of `drvimg::build`, but that would tie the test to default colours and settings that divovevo may choose for itself. Reading back only what the command line asked for is the safer contract.

Scale stays out of that shared check, because most runs do not pass `--scale`, and I should not assert a default that divovevo's command line may set differently. The `x.drv` test does pass 3, so it reads the settings and expects 3 there.

For pictures I add a check that compares the first 16 bytes with the PNG signature and the start of the `IHDR` chunk, then reads the width and height that follow as big-endian numbers. The old P, N and G checks are contained in that comparison, and the length requirement becomes stricter, so no existing check is lost.

What to expect of the size needs some care. `Framebuffer` is 8 pixels wide and 16 pixels high per cell, which gives 640 by 400 for 25 rows and 640 by 480 for 30. I have no firm statement on whether a snapshot is enlarged by the driver's scale. I therefore require a width of at least 640 and the right proportions, that is, width times `rows * 16` equal to height times 640. That accepts a whole-number enlargement and still tells the two heights apart.

Take a 30-row driver and a snapshot that wrongly comes out as 640 by 400. The present snapshot test passes it, because the letters are in place. Under the new check the two products are 640 × 480 = 307,200 and 400 × 640 = 256,000, so it fails. A correct 640 by 480 image gives 307,200 on both sides, and a doubled one of 1280 by 960 also balances.

The second example is `x.drv` again. If divovevo wrote `Backend::headless` into it, the present lines would still see 79 and 29 in the header and be satisfied. The new lines compare `settings.backend` with `Backend::window` and fail. A wrong scale is caught in the same test by the comparison with 3.

The start-up tests then run once per height: leaving with Alt-X, a key script that runs out, and a snapshot. Each height gets its own `TempDir`, so a picture from one pass can never satisfy the next. The expected statuses and texts are the ones already there, since nothing in the banner or the key-script message refers to the height. I also wrap each pass in `SCOPED_TRACE` with the number of rows, because a failure inside a shared check would otherwise point at the helper and not say which height broke.

The web fallback deserves the same treatment. Its comment says that the screen still works headless outside the page, yet the test looks only at the exit status and two messages. Taking a snapshot in that run and checking its shape at both heights makes the claim something the test verifies.

Two cases are new. One makes headless, window and web drivers at both heights and checks the printed size as well as the file. `Backend` also has `terminal`, but I would have to check how the command line spells it before relying on it, so I keep to those three. The other makes the driver again in the same directory with 25, 30 and then 25 rows, and takes a picture after each. It uses a fresh file name every time, so it does not depend on whether a snapshot may overwrite a file. It pins that a run follows the current driver and not something left from an earlier run.

In the replacement test I pass `--rows 30`, so the height of the new driver is known, and I check the written file only in the branch where writing is expected. The refusal branch keeps its exact message and its byte comparison, because the number of rows should have no effect on whether divovevo may replace a file. The one new include is `<algorithm>`, for `std::equal`. The helpers use `ASSERT` for lengths before they index into the bytes, so a missing file fails cleanly instead of reading past the end of an empty vector.

@@ -1,7 +1,8 @@
 // The real vekfont started in a temporary directory: the start-up order, its failure texts and
-// exit statuses, and the headless key script that ends every run.
+// exit statuses, the screen at both heights, and the headless key script that ends every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -19,18 +20,53 @@
     dir.write(name, std::vector<uint8_t>(n, 0));
 }
 
-void make_driver(const TempDir& dir) {
-    ProgramResult r = run_program("divovevo", {"--backend", "headless"}, dir.path());
+// The screen heights divovevo offers, in text rows of 80 columns.
+const int SCREEN_ROWS[] = {25, 30};
+
+void make_driver(const TempDir& dir, int rows) {
+    ProgramResult r = run_program("divovevo", {"--backend", "headless", "--rows", std::to_string(rows)}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Every start-up file, with zero glyphs of the right lengths.
-void make_all_files(const TempDir& dir) {
-    make_driver(dir);
+// Every start-up file, with zero glyphs of the right lengths and a headless driver.
+void make_all_files(const TempDir& dir, int rows = 25) {
+    make_driver(dir, rows);
     write_zeros(dir, "VEK.LIN", 320);
     write_zeros(dir, "VEK.GRF", 37664);
     write_zeros(dir, "VEK.ENG", 4096);
     write_zeros(dir, "VEK.KOR", 12800);
+}
+
+// The file is a whole driver of ours, and both its header and its settings say what was asked for.
+void expect_driver(const TempDir& dir, const std::string& name, drvimg::Backend backend, int rows) {
+    std::vector<uint8_t> image = dir.read(name);
+    ASSERT_GE(image.size(), size_t(drvimg::STUBS)) << name;
+    EXPECT_EQ(image[drvimg::LAST_COL] | image[drvimg::LAST_COL + 1] << 8, 79) << name;
+    EXPECT_EQ(image[drvimg::LAST_ROW] | image[drvimg::LAST_ROW + 1] << 8, rows - 1) << name;
+    EXPECT_TRUE(drvimg::entries_valid(image.data(), uint32_t(image.size()))) << name;
+    drvimg::Settings settings;
+    ASSERT_TRUE(drvimg::read_settings(image.data(), uint32_t(image.size()), &settings)) << name;
+    EXPECT_EQ(int(settings.backend), int(backend)) << name;
+    EXPECT_EQ(int(settings.rows), rows) << name;
+}
+
+uint32_t big_endian_32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
+
+// The file is a PNG image with the proportions of a screen of 80 columns and the given rows,
+// 8 x 16 pixels a cell; the image may be enlarged.
+void expect_screen_png(const TempDir& dir, const std::string& name, int rows) {
+    // The signature, then the length and the name of the chunk that holds width and height.
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    std::vector<uint8_t> png = dir.read(name);
+    ASSERT_GT(png.size(), start.size() + 8) << name;
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), png.begin())) << name;
+    const uint32_t width = big_endian_32(png, start.size());
+    const uint32_t height = big_endian_32(png, start.size() + 4);
+    EXPECT_GE(width, 640u) << name;
+    EXPECT_EQ(uint64_t(width) * uint64_t(rows * 16), uint64_t(height) * 640) << name << ": " << width << " x " << height;
 }
 
 }  // namespace
@@ -140,20 +176,26 @@
 }
 
 TEST(Startup, LeavingPrintsBannerAgainWithStatusTen) {
-    TempDir dir;
-    make_all_files(dir);
-    ProgramResult r = run_program("vekfont", {}, dir.path(), {"VEK_KEYS=Alt-X y"});
-    EXPECT_EQ(r.status, 10) << r.err;
-    EXPECT_EQ(r.out, BANNER + BANNER);
+    for (int rows : SCREEN_ROWS) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        TempDir dir;
+        make_all_files(dir, rows);
+        ProgramResult r = run_program("vekfont", {}, dir.path(), {"VEK_KEYS=Alt-X y"});
+        EXPECT_EQ(r.status, 10) << r.err;
+        EXPECT_EQ(r.out, BANNER + BANNER);
+    }
 }
 
 TEST(Startup, KeyScriptThatRunsOutEndsTheRun) {
-    TempDir dir;
-    make_all_files(dir);
-    ProgramResult r = run_program("vekfont", {}, dir.path(), {"VEK_KEYS=Down Up", "VEK_SCREEN=end.png"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("key script ended"), std::string::npos);
-    EXPECT_FALSE(dir.read("end.png").empty());
+    for (int rows : SCREEN_ROWS) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        TempDir dir;
+        make_all_files(dir, rows);
+        ProgramResult r = run_program("vekfont", {}, dir.path(), {"VEK_KEYS=Down Up", "VEK_SCREEN=end.png"});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.err.find("key script ended"), std::string::npos);
+        expect_screen_png(dir, "end.png", rows);
+    }
 }
 
 TEST(Startup, KeyScriptFromFileWithBadTokenNamesIt) {
@@ -197,15 +239,14 @@
 }
 
 TEST(Startup, SnapWritesTheScreenAsPng) {
-    TempDir dir;
-    make_all_files(dir);
-    ProgramResult r = run_program("vekfont", {}, dir.path(), {"VEK_KEYS=snap:shot.png Alt-X y"});
-    EXPECT_EQ(r.status, 10) << r.err;
-    std::vector<uint8_t> png = dir.read("shot.png");
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png[1], 'P');
-    EXPECT_EQ(png[2], 'N');
-    EXPECT_EQ(png[3], 'G');
+    for (int rows : SCREEN_ROWS) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        TempDir dir;
+        make_all_files(dir, rows);
+        ProgramResult r = run_program("vekfont", {}, dir.path(), {"VEK_KEYS=snap:shot.png Alt-X y"});
+        EXPECT_EQ(r.status, 10) << r.err;
+        expect_screen_png(dir, "shot.png", rows);
+    }
 }
 
 TEST(Divovevo, WritesWhatItSaysAndRefusesBadArguments) {
@@ -215,13 +256,36 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("x.drv"), std::string::npos);
     EXPECT_NE(r.out.find("80 x 30"), std::string::npos);
+    expect_driver(dir, "x.drv", drvimg::Backend::window, 30);
     std::vector<uint8_t> image = dir.read("x.drv");
-    ASSERT_GE(image.size(), 0x62u);
-    EXPECT_EQ(image[2] | image[3] << 8, 79);
-    EXPECT_EQ(image[4] | image[5] << 8, 29);
+    drvimg::Settings settings;
+    ASSERT_TRUE(drvimg::read_settings(image.data(), uint32_t(image.size()), &settings));
+    EXPECT_EQ(int(settings.scale), 3);
     for (std::vector<std::string> bad : {std::vector<std::string>{"--rows", "26"}, {"--backend", "vga"},
                                          {"--scale", "0"}, {"--bogus"}, {"--scale", " 2"}, {"--scale", "+2"}}) {
         EXPECT_EQ(run_program("divovevo", bad, dir.path()).status, 2) << bad[0];
+    }
+}
+
+TEST(Divovevo, DriverHoldsTheBackEndAndTheRowsAskedFor) {
+    struct Case {
+        const char* name;
+        drvimg::Backend backend;
+    } cases[] = {
+        {"headless", drvimg::Backend::headless},
+        {"window", drvimg::Backend::window},
+        {"web", drvimg::Backend::web},
+    };
+    for (const Case& c : cases) {
+        for (int rows : SCREEN_ROWS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rows " << rows);
+            TempDir dir;
+            ProgramResult r =
+                run_program("divovevo", {"--backend", c.name, "--rows", std::to_string(rows)}, dir.path());
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find("80 x " + std::to_string(rows)), std::string::npos) << r.out;
+            expect_driver(dir, "vekvideo.drv", c.backend, rows);
+        }
     }
 }
 
@@ -252,12 +316,14 @@
     };
     for (const Case& c : cases) {
         dir.write("vekvideo.drv", c.before);
-        std::vector<std::string> args = {"--backend", "headless"};
+        std::vector<std::string> args = {"--backend", "headless", "--rows", "30"};
         if (c.replace) args.push_back("--replace");
         ProgramResult r = run_program("divovevo", args, dir.path());
         if (c.written) {
             EXPECT_EQ(r.status, 0) << c.what << r.err;
             EXPECT_NE(dir.read("vekvideo.drv"), c.before) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_driver(dir, "vekvideo.drv", drvimg::Backend::headless, 30);
         } else {
             EXPECT_EQ(r.status, 1) << c.what;
             EXPECT_EQ(r.err, "divovevo: vekvideo.drv is there and is no driver divovevo made; it is replaced only "
@@ -272,12 +338,31 @@
 // A driver made for the web page, started outside the page: the screen still works, headless,
 // and the program says why.
 TEST(Divovevo, WebDriverOutsideThePageRunsHeadless) {
-    TempDir dir;
-    make_all_files(dir);
-    ProgramResult made = run_program("divovevo", {"--backend", "web"}, dir.path());
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_NE(made.out.find("web back end"), std::string::npos) << made.out;
-    ProgramResult r = run_program("vekfont", {}, dir.path(), {"VEK_KEYS=Alt-X y"});
-    EXPECT_EQ(r.status, 10) << r.err;
-    EXPECT_NE(r.err.find("the web back end is not available here; running headless"), std::string::npos) << r.err;
-}
+    for (int rows : SCREEN_ROWS) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        TempDir dir;
+        make_all_files(dir, rows);
+        ProgramResult made =
+            run_program("divovevo", {"--backend", "web", "--rows", std::to_string(rows)}, dir.path());
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_NE(made.out.find("web back end"), std::string::npos) << made.out;
+        ProgramResult r = run_program("vekfont", {}, dir.path(), {"VEK_KEYS=snap:shot.png Alt-X y"});
+        EXPECT_EQ(r.status, 10) << r.err;
+        EXPECT_NE(r.err.find("the web back end is not available here; running headless"), std::string::npos) << r.err;
+        expect_screen_png(dir, "shot.png", rows);
+    }
+}
+
+// The driver made again with another number of rows gives the next run a screen of that height.
+TEST(Divovevo, DriverMadeAgainChangesTheScreenHeight) {
+    TempDir dir;
+    make_all_files(dir);
+    int run = 0;
+    for (int rows : {25, 30, 25}) {
+        const std::string shot = "shot" + std::to_string(++run) + ".png";
+        make_driver(dir, rows);
+        ProgramResult r = run_program("vekfont", {}, dir.path(), {"VEK_KEYS=snap:" + shot + " Alt-X y"});
+        EXPECT_EQ(r.status, 10) << shot << ": " << r.err;
+        expect_screen_png(dir, shot, rows);
+    }
+}
